In the address-book list, the card that opens a user's profile looks the same whether it is idle, under the mouse pointer or held down, so a press gives no visible answer. Tint the card lightly on hover and more strongly while it is pressed, and keep the keyboard focus ring.

`CandidateCard` sets a pointing-hand cursor, and that is the only hint for the mouse that it can be clicked. Its `paintEvent` returns at once unless `focusRingShown()` is true, so the pressed state that `QAbstractButton` already tracks never reaches the screen. A mouse press also hides the ring, so a user who clicks the card sees nothing happen until the profile opens.

I paint the feedback in `paintEvent`, because the card already draws itself there and `isDown()` and `underMouse()` supply the state. A style sheet on the card would not help, since this override does not draw through the style. The colour is `OrvatColors::brand` at a low alpha, so the tint matches the ring and the avatar and texts, which are child widgets painted on top, stay readable. `QAbstractButton` repaints itself when its down state changes. Hover needs `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves; I set it explicitly rather than rely on the style to do so.

Take a card without keyboard focus that is held down with the mouse: today `focusRingShown()` is false and nothing is drawn, whereas the new code fills the rounded rectangle at alpha 36 out of 255. With the pointer merely over it, the alpha is 16. With the pointer elsewhere and no keyboard focus, the alpha is 0 and the method still returns before it creates a painter. A card focused from the keyboard can also be hovered, so the tint goes first and the ring on top. The brush has to be reset before the ring, or the ring's rectangle would be filled a second time.

A test can render the card idle, then after `setDown(true)`, and expect the two images to differ; after `setDown(false)`, with the pointer away, the image should match the idle one again. It should also check that the ring still appears on keyboard focus. Tiles outside the address-book list have no such card, so they keep their look.

@@ -44,18 +44,32 @@
         : FocusRingButton(parent)
     {
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    // Draws the focus ring and nothing else, so the card has no button look; the avatar and labels
-    // on it are child widgets.
+    // Draws a light tint under the pointer, a stronger one while pressed, and the focus ring. At
+    // rest the card has no button look; the avatar and labels on it are child widgets.
     void paintEvent(QPaintEvent *) override
     {
-        if (!focusRingShown())
+        // The alpha of the tint, out of 255.
+        const int tintAlpha = isDown() ? 36 : (underMouse() ? 16 : 0);
+        if (tintAlpha == 0 && !focusRingShown())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (tintAlpha > 0) {
+            QColor tint = OrvatColors::brand;
+            tint.setAlpha(tintAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (!focusRingShown())
+            return;
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(OrvatColors::brand, 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
